Python's `write_model` cannot say where a model came from, so HDF5 files saved through it lack the program name, version and command line that the C++ writer can record. Let callers optionally supply these three, with existing calls working as before.

The binding for `write_model` takes `path`, `m`, `x`, `v`, `t` and `format`, and the function ends in `hermite::write_model(path, model, f)`. That C++ function has a fourth parameter, a `ModelTags`, whose `program`, `version` and `command` strings are recorded in HDF5 files where given. The call here leaves it at its default, so a model saved from Python carries no provenance. The programs' own snapshot writer already passes tags.

I add three trailing string arguments with empty defaults and copy them into a `ModelTags` for the call. The binding could fill in a fixed program name by itself, but it does not know which script or version produced the arrays, and that would change the files existing callers get. A single dict argument would need its own key checks, whereas named arguments let pybind11 refuse a misspelt name. `ModelTags` also has `order` and `eps`, but those describe an integration rather than the origin of the arrays, so they stay at their defaults.

Today `write_model("a.h5", m, x, v, 0.0, "hdf5", program="demo")` raises `TypeError`, because the binding has no such argument. With the new arguments the same call passes `tags.program == "demo"`, with `version` and `command` empty. A call that stops at `"hdf5"` passes three empty strings, which equals the default `ModelTags` used now. The text layout has no field for provenance, so with `"text"` the strings have no effect. I say so in a comment instead of raising an error, since with `kByName` the format depends on the path.

A test should write an HDF5 file with all three strings and read them back from the file, then check that a six-argument call still succeeds and records none of them. It should also check that a text file comes out the same with and without them. If a Python wrapper sits above this binding, it probably needs to forward the new arguments too, which still has to be checked.

@@ -152,8 +152,12 @@
                         model.time);
 }
 
+// Writes the arrays as a model file. `program`, `version` and `command` tell where the model came
+// from: an HDF5 file records those that are not empty; the text layout has no place for them, so
+// there they have no effect.
 void write_model(const std::string& path, const Array& m, const Array& x, const Array& v, double t,
-                 const std::string& format) {
+                 const std::string& format, const std::string& program, const std::string& version,
+                 const std::string& command) {
   hermite::Model model;
   const py::ssize_t n = particle_count(m);
   model.time = t;
@@ -167,7 +171,12 @@
     const hermite::ModelFormat f = format == "hdf5"   ? hermite::ModelFormat::kHdf5
                                    : format == "text" ? hermite::ModelFormat::kText
                                                       : hermite::ModelFormat::kByName;
-    hermite::write_model(path, model, f);
+    // The order and the softening keep their defaults: they describe a run, not these arrays.
+    hermite::ModelTags tags;
+    tags.program = program;
+    tags.version = version;
+    tags.command = command;
+    hermite::write_model(path, model, f, tags);
   } catch (const hermite::ModelError& e) {
     // Write failures are raised as OSError rather than ValueError, since they come from the file,
     // not from the arrays.
@@ -206,5 +215,8 @@
   mod.def("lagrangian_radii", &lagrangian_radii, py::arg("m"), py::arg("x"), py::arg("fractions"));
   mod.def("read_model", &read_model, py::arg("path"));
   mod.def("write_model", &write_model, py::arg("path"), py::arg("m"), py::arg("x"), py::arg("v"),
-          py::arg("t"), py::arg("format"));
-}
+          py::arg("t"), py::arg("format"),
+          // The provenance is optional: a call that ends at `format` records none.
+          py::arg("program") = std::string(), py::arg("version") = std::string(),
+          py::arg("command") = std::string());
+}
